CListCtrl prepares an NMLVDISPINFO by hand in three places: when it asks the parent for a callback text, when a label edit begins and when it ends. Each place repeats the same header and item fields, its own check for a missing parent and the same WM_NOTIFY send, so a change to how these notifications are addressed has to be made three times and can easily drift. Prepare and send them in one shared way. The parent must receive the same messages with the same contents, and a list without a parent must behave as it does now.

GetItemText, EditLabel and OnNotify each declare an NMLVDISPINFO and fill in the notification code, the item index, the item's data as lParam and the list's control id as idFrom. Each then fetches the parent, checks it for null and sends WM_NOTIFY with the control id as wParam and the address of the structure as lParam. What really differs is small: GetItemText also sets mask and iSubItem, the label notifications carry a text, and OnNotify sets cancelled.

The repetition has already led to small variations. GetItemText sets idFrom only inside the parent check and takes lParam from item.data, while the other two set idFrom at once and call GetItemData. The results agree today, but a reader has to compare three blocks to be sure of that, and a new common field would have to be added in three functions.

I split the common part into two functions in the unnamed namespace. DispInfoFor builds the structure from the list, the code, the index and a text. SendDispInfo sends it and answers 0 when there is no parent. I keep them separate because GetItemText has to set mask and iSubItem between the two steps, and OnNotify has to set cancelled and clear m_labelEditor there. A single function would need parameters for details that only one caller has. Both functions need only public const members of the list, so the class declaration stays as it is.

The base class already declares NotifyParent, which takes an NMHDR and sends it to the parent, so it is the obvious alternative. It does not fit here for two reasons. It is not const, while GetItemText is, and its declaration says that it also fills in hwndFrom, which these notifications leave null at present. Using it would therefore change what a parent receives. The header notifications and the item state notifications use other structures, and I leave them out of this change.

The order of reads in EditLabel deserves care. It calls GetItemText first and GetItemData second, and for a callback cell GetItemText runs the parent's handler, which may change the item's data. Passing the text as an argument keeps that order, because the argument is evaluated before the body of DispInfoFor reads the data. In OnNotify the text is likewise copied into the structure before m_labelEditor becomes null, and the pointer is still cleared before the parent hears of the end of the edit.

Take a list with control id 7 whose item 2 has data 42 and a callback text in column 1. Under the present lines, GetItemText(2, 1) sends WM_NOTIFY with wParam 7 and a structure holding idFrom 7, code LVN_GETDISPINFO, mask LVIF_TEXT, iItem 2, iSubItem 1 and lParam 42. The new lines send exactly the same values, and the text that the parent writes into info.item.text is still what the function returns. SendDispInfo uses info.hdr.idFrom as wParam, and that is the same control id.

Without a parent, the same call returns an empty string both before and after, since the text starts empty and nothing is sent. EditLabel treats the 0 from SendDispInfo as agreement, just as the present null check lets it continue. OnNotify treats that 0 as not accepted, so a committed text is not stored, which is also today's result. The one internal difference is that GetItemText now sets idFrom even without a parent, in a local structure that nobody else reads.

A test should pin down the contents of the three notifications: the code, idFrom, iItem, lParam and text, together with mask and iSubItem for the callback request and cancelled for the end of an edit. It should also cover a parent that refuses LVN_BEGINLABELEDIT, a parent that rewrites the text when it accepts LVN_ENDLABELEDIT, and a handler that changes the item's data while it answers LVN_GETDISPINFO for the label. In that last case LVN_BEGINLABELEDIT has to carry the new data. Existing tests of callback texts and label editing should need no changes.

@@ -46,6 +46,25 @@
     return (state & LVIS_STATEIMAGEMASK) >> 12;
 }
 
+// A notification about the item, its data included; the caller adds what only its code needs.
+NMLVDISPINFO DispInfoFor(const CListCtrl& list, UINT code, int index, const std::wstring& text)
+{
+    NMLVDISPINFO info;
+    info.hdr.idFrom = list.GetDlgCtrlID();
+    info.hdr.code = code;
+    info.item.iItem = index;
+    info.item.text = text;
+    info.item.lParam = list.GetItemData(index);
+    return info;
+}
+
+// The parent's answer, 0 without a parent. The parent may change info while handling it.
+LRESULT SendDispInfo(const CListCtrl& list, NMLVDISPINFO& info)
+{
+    plat::Wnd* parent = list.GetParent();
+    return parent != nullptr ? parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info)) : 0;
+}
+
 } // namespace
 
 const std::wstring& CListCtrl::TextCallback()
@@ -268,17 +287,11 @@
     if (!item.callback[std::size_t(column)])
         return item.texts[std::size_t(column)];
     // The parent fills info.item.text while handling the message. Without a parent nothing is
-    // sent, and info.item.text is answered as constructed.
-    NMLVDISPINFO info;
-    info.hdr.code = LVN_GETDISPINFO;
+    // sent, and the text stays empty.
+    NMLVDISPINFO info = DispInfoFor(*this, LVN_GETDISPINFO, index, std::wstring());
     info.item.mask = LVIF_TEXT;
-    info.item.iItem = index;
     info.item.iSubItem = column;
-    info.item.lParam = item.data;
-    if (plat::Wnd* parent = GetParent()) {
-        info.hdr.idFrom = GetDlgCtrlID();
-        parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info));
-    }
+    SendDispInfo(*this, info);
     return info.item.text;
 }
 
@@ -896,15 +909,9 @@
 {
     if (index < 0 || index >= GetItemCount() || m_labelEditor != nullptr)
         return nullptr;
-    NMLVDISPINFO info;
-    info.hdr.idFrom = GetDlgCtrlID();
-    info.hdr.code = LVN_BEGINLABELEDIT;
-    info.item.iItem = index;
-    info.item.text = GetItemText(index, 0);
-    info.item.lParam = GetItemData(index);
-    plat::Wnd* parent = GetParent();
+    NMLVDISPINFO info = DispInfoFor(*this, LVN_BEGINLABELEDIT, index, GetItemText(index, 0));
     // A nonzero answer to LVN_BEGINLABELEDIT refuses the edit, and no editor is made.
-    if (parent != nullptr && parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info)) != 0)
+    if (SendDispInfo(*this, info) != 0)
         return nullptr;
     EnsureVisible(index);
     RECT cell = GetItemRect(index);
@@ -922,19 +929,12 @@
     if (id != kLabelEditorId || m_labelEditor == nullptr ||
         (header->code != NotifyValueCommitted && header->code != NotifyEditEnded))
         return false;
-    NMLVDISPINFO info;
-    info.hdr.idFrom = GetDlgCtrlID();
-    info.hdr.code = LVN_ENDLABELEDIT;
-    info.item.iItem = m_editedItem;
-    info.item.text = m_labelEditor->GetText();
-    info.item.lParam = GetItemData(m_editedItem);
+    NMLVDISPINFO info = DispInfoFor(*this, LVN_ENDLABELEDIT, m_editedItem, m_labelEditor->GetText());
     info.cancelled = header->code == NotifyEditEnded;
     // Cleared before the parent hears, so a new label edit may start while the notification is
     // handled.
     m_labelEditor = nullptr;
-    plat::Wnd* parent = GetParent();
-    const bool accepted =
-        parent != nullptr && parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info)) != 0;
+    const bool accepted = SendDispInfo(*this, info) != 0;
     // The label changes only when the parent answers nonzero to a committed edit, and it takes the
     // text in info as the parent leaves it.
     if (accepted && !info.cancelled)
